The tests of the help and abbreviations screens leave gaps. They open the screens only on an untouched console, close each text with a single letter, try one page digit in the loop, and never check that the next key is left for the caller. The check of the abbreviation lists accepts an entry at any column, because whatever it does not recognise counts as 250 seats. Please cover both texts over a used screen, with a range of closing keys and all six pages. Check the seat lists against their headings and exact places. No existing check may be lost.

The tests cover two functions that behave alike. `showHelpScreens` shows four screens and takes a key after each, while `showAbbreviationsScreen` shows one and takes one key. At present the help is walked through in `EachScreenInTurnWithOneKeyEach` and closed in a second test. The abbreviations get a smaller test of their own that does both jobs. A case added for one is therefore easily forgotten for the other, so I want a single description of both texts that the tests loop over.

The first gap is the starting screen. `screenAfter` builds a fresh `ScriptedConsole`, puts colour 15 in force and runs the body, so each text is drawn onto blank cells. In play the help opens over a screen that already holds something. If the clearing at the start were lost, the text would still cover 24 rows of 79 columns, and leftovers would remain in column 80 and on row 25.

I can expect the clearing to work as the program stands, because the present checks already imply it. A fresh cell has text colour 7, yet `expectWholeScreen` asks for `f` in 25 rows, including row 25, where no text is written. Those cells can only get colour 15 if the screen is cleared while that colour is in force. The new case puts a red `#` in each cell and the cursor in the last one, then expects the same whole screen, with no scrolling and the cursor at row 25, column 1.

I fill the cells through `con::screen().cell()` and do not write the text with `con::write`. In the manner aviorn uses, a character written into column 80 moves the cursor on at once, so writing the last cell of row 25 would scroll the window and spoil the `scrollCount` check. The filling happens inside the body handed to `screenAfter`, after the colour has been set, and it leaves the colour in force alone.

The second gap is the closing key. Outside the loop tests, the help is closed with `X` only and the abbreviations with `Q` only, so those tests see lower-casing of two capitals and never a key that has to stay as it is. I add `A` and `Z` as the ends of the alphabet, and `@` and `[` as the characters just outside it. A lower-case letter, a digit, ENTER, blank and ESCAPE join them. For example, `Z` must be stored as `z`, while `[`, code 91, must stay 91.

Each of these cases resets `commandKey` to 0 first, because otherwise a key stored by the case before could satisfy the check. The `answerKey` marker, which only the help test sets today, now applies to both texts. I leave extended keys out. The console delivers them as a 0 followed by a scan code, and how the screens treat that pair would have to be checked in the dialogs before a test could promise anything about it.

The third gap is the number of keys taken. Today the script for a closed text ends with its closing key, so nothing shows whether a key typed after it survives for the caller. The new case types one more key, `n`, and lets the body read it with `con::readKey()` once the text has returned. For the help the script is `abcXn`: four keys belong to the screens, `commandKey` becomes `x`, and `n` must come back from the read. For the abbreviations it is `Xn`.

The weakest check is `seatsAt`. It turns a place on the screen into a seat size with a few row limits, and any column other than 4, 24 or 42 falls through to 250. An entry at row 16, column 30 counts as 250 seats, although no list begins at that column. Row 16 in column 4 gives 150, although the 100-seat list ends at row 15 and the 150-seat list begins at row 18.

The whole-screen comparison does catch a misplaced entry while the expected text is right. If the wording is revised and the expected text is changed along with it, however, the seat check is the one that has to notice a code in the wrong place, so it should be exact. I replace the limits with a table of the seven lists, each with its seat size, heading position, code column, last row and number of entries. `seatListAt` returns null outside all of them, so row 16, column 30 becomes a failure that names the place, and so does row 16, column 4.

I considered adding a fourth column test to `seatsAt` and failing on the rest. That would fix the stray column, but the row limits would stay loose, and the headings a player reads would still not be tied to the lists below them. With the table, the heading is built from the same seat size that is compared with `seatsPerAircraft`. The number on the screen and the number in the route table are therefore checked through one value.

The counts need care. The list at column 61 runs from row 4 to row 20, which is 17 rows, but Isle of Man and Johannesburg each take a second row without a code, so it has 15 entries. The entries are 12 for 100 seats, 3 and 10 for 150, 5 and 8 for 200, and 7 and 15 for 250, which makes 60. I keep the check that each route is found once and the total against `kRouteCount`. I also count the dashes on the whole screen, so that an entry for a code that is no route shows up too.

Headings are searched by byte offset, as entries already are. The box side is three bytes in UTF-8, so a column is the offset less one, and the text at column 43 begins at offset 44. Each heading must stand in its place with an entry directly below it and another in the list's last row. The number of headings on the screen must equal the number of lists.

In the loop, only `4` is tried as a digit. One page cannot tell a general rule from a lucky case, so I run all six. Key `4` still gives page 4, `List4` and the code of route 30 on row 5, and key `6` must give `List6` and route 50. `pageFirst` is compared as well, since it is defined as the first route of the page shown. The test for pausing and quitting gets both cases of both letters, because `X` and `q` should be as harmless as `x` and `Q`.

`runLoopWithHelpClosedBy` already resets the state for each run, which these repeated games depend on. Only its comment goes stale, as it speaks of one test calling it twice. The separate abbreviations test can go once its checks are in the shared ones: the whole screen with no key, the return after `Q`, the stored `q` and the blank screen are all still asserted there. I also include the standard headers for `std::function`, `std::size_t` and `std::size` directly, because the file relies on these names itself.

@@ -1,7 +1,11 @@
 // The four help screens and the abbreviations screen, compared whole with the
-// screens they must show, and the closing key as the loop's last command key.
+// screens they must show, the keys they take, the lists the abbreviations are
+// set out in, and the closing key as the loop's last command key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -168,6 +172,55 @@
     "║                                                                             ║",
     "╚═════════════════════════════════════════════════════════════════════════════╝",
 };
+
+// One list of the abbreviations screen and the heading it stands under. The entries begin on the
+// row below the heading.
+struct SeatList {
+  int seats;
+  bool continued;  // the heading ends in "(cont)"
+  int headingRow;
+  int headingCol;
+  int col;  // where the codes begin
+  int lastRow;
+  int entries;
+};
+
+// The last list has 17 rows but 15 entries, because two of its names run over a second row.
+const SeatList kSeatLists[] = {
+    {100, false, 3, 6, 4, 15, 12},
+    {150, false, 17, 6, 4, 20, 3},
+    {150, true, 3, 24, 24, 13, 10},
+    {200, false, 15, 26, 24, 20, 5},
+    {200, true, 3, 43, 42, 11, 8},
+    {250, false, 13, 46, 42, 20, 7},
+    {250, true, 3, 61, 61, 20, 15},
+};
+
+// A text opened by one call: its screens in order, each of which waits for one key.
+struct KeyedText {
+  const char* name;
+  void (*show)();
+  std::vector<const std::vector<std::string>*> screens;
+};
+
+const std::vector<KeyedText> kKeyedTexts = {
+    {"help", showHelpScreens, {&kHelpScreen1, &kHelpScreen2, &kHelpScreen3, &kHelpScreen4}},
+    {"abbreviations", showAbbreviationsScreen, {&kAbbreviationsScreen}},
+};
+
+// A key that closes a text, and the command key it must leave behind.
+struct ClosingKey {
+  int typed;
+  int stored;
+};
+
+// Capitals are lowered. "@" and "[" are the neighbours of "A" and "Z" and stay as they are, like
+// every other key that is no capital.
+const ClosingKey kClosingKeys[] = {
+    {'A', 'a'}, {'Q', 'q'}, {'X', 'x'}, {'Z', 'z'}, {'x', 'x'}, {'4', '4'}, {'@', '@'}, {'[', '['},
+    {con::kEnter, con::kEnter}, {con::kSpace, con::kSpace}, {con::kEscape, con::kEscape},
+};
+
 class HelpScreens : public ::testing::Test {
  protected:
   // googletest calls this before each TEST_F, so no test sees the command key, page or day count
@@ -195,6 +248,46 @@
   return sc.screen();
 }
 
+// Puts a red sign in every cell and the cursor in the last one, so that a cell which is not cleared
+// shows. The cells are set directly, since writing into the last one would scroll the screen.
+void fillScreen() {
+  for (int row = 1; row <= con::kRows; ++row) {
+    for (int col = 1; col <= con::kCols; ++col) {
+      con::Cell& cell = con::screen().cell(row, col);
+      cell.ch = '#';
+      cell.fg = con::kRed;
+    }
+  }
+  con::setPosition(con::kRows, con::kCols);
+}
+
+// The keys that pass every screen of the text but the last.
+std::string turningKeys(const KeyedText& text) {
+  return std::string("abc").substr(0, text.screens.size() - 1);
+}
+
+// The heading as the screen shows it, with a blank after one that is not continued.
+std::string headingOf(const SeatList& list) {
+  return std::to_string(list.seats) + (list.continued ? " seats (cont)" : " seats ");
+}
+
+// The list whose codes stand at this place, or nullptr where there is none.
+const SeatList* seatListAt(int row, int col) {
+  for (const SeatList& list : kSeatLists) {
+    if (col == list.col && row > list.headingRow && row <= list.lastRow) return &list;
+  }
+  return nullptr;
+}
+
+// How often part stands on the whole screen.
+int occurrences(const con::Screen& s, const std::string& part) {
+  int found = 0;
+  for (const std::string& text : s.lines()) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  }
+  return found;
+}
+
 // A full-screen text: rows 1 to 24 written once in colour 15, nothing wrapped
 // or scrolled, row 25 blank, the cursor waiting at row 25, column 1.
 void expectWholeScreen(const con::Screen& s, const std::vector<std::string>& rows) {
@@ -210,59 +303,99 @@
 }
 
 TEST_F(HelpScreens, EachScreenInTurnWithOneKeyEach) {
-  const std::vector<std::string>* screens[] = {&kHelpScreen1, &kHelpScreen2, &kHelpScreen3, &kHelpScreen4};
-  // The number of screens already closed when the keys run out. With 2, the first and second
-  // screens take one key each and the run stops with the third one up, which is screens[2].
-  for (int shown = 0; shown < 4; ++shown) {
-    SCOPED_TRACE("help screen " + std::to_string(shown + 1));
+  for (const KeyedText& text : kKeyedTexts) {
+    // The number of screens already closed when the keys run out. With 2, the first and second
+    // screens take one key each and the run stops with the third one up, which is screens[2].
+    for (std::size_t shown = 0; shown < text.screens.size(); ++shown) {
+      SCOPED_TRACE(std::string(text.name) + " screen " + std::to_string(shown + 1));
+      con::Outcome o;
+      con::Screen s = screenAfter(text.show, std::string(shown, 'z'), &o);
+      // Still waiting for a key; a run that returned would have gone past a screen without stopping.
+      EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);
+      expectWholeScreen(s, *text.screens[shown]);
+    }
+  }
+}
+
+// The texts leave column 80 and row 25 unwritten, so only clearing the screen first removes what
+// stood there.
+TEST_F(HelpScreens, NothingOfAUsedScreenShowsThrough) {
+  for (const KeyedText& text : kKeyedTexts) {
+    SCOPED_TRACE(text.name);
     con::Outcome o;
-    con::Screen s = screenAfter(showHelpScreens, std::string(static_cast<std::size_t>(shown), 'z'), &o);
-    // Still waiting for a key; a run that returned would have gone past a screen without stopping.
+    con::Screen s = screenAfter(
+        [&text] {
+          fillScreen();
+          text.show();
+        },
+        "", &o);
     EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);
-    expectWholeScreen(s, *screens[shown]);
+    expectWholeScreen(s, *text.screens.front());
   }
 }
 
 TEST_F(HelpScreens, ClosingKeyIsKeptLowerCasedAsCommandKeyOnAClearScreen) {
-  // A marker that the help must leave alone: its closing key goes to commandKey, while the switch
-  // dialog keeps its own in answerKey.
-  sim().answerKey = '?';
-  con::Outcome o;
-  // The first three letters only turn the screens; "X" closes the fourth and is stored as "x".
-  con::Screen s = screenAfter(showHelpScreens, "abcX", &o);
-  EXPECT_EQ(o.kind, con::Outcome::Returned);
-  EXPECT_EQ(sim().commandKey, 'x');
-  EXPECT_EQ(sim().answerKey, '?');
-  EXPECT_TRUE(golden::screenText(s, {}));
-}
-
-TEST_F(HelpScreens, AbbreviationsScreenAndItsClosingKey) {
-  // With no key the screen stays up and can be compared whole. The second run gives one key, to
-  // see the screen cleared and the key stored in lower case.
-  expectWholeScreen(screenAfter(showAbbreviationsScreen, ""), kAbbreviationsScreen);
-  con::Outcome o;
-  con::Screen s = screenAfter(showAbbreviationsScreen, "Q", &o);
-  EXPECT_EQ(o.kind, con::Outcome::Returned);
-  EXPECT_EQ(sim().commandKey, 'q');
-  EXPECT_TRUE(golden::screenText(s, {}));
+  for (const KeyedText& text : kKeyedTexts) {
+    for (const ClosingKey& key : kClosingKeys) {
+      SCOPED_TRACE(std::string(text.name) + " closed with key code " + std::to_string(key.typed));
+      // Forgets the key of the case before, which could otherwise pass for this one.
+      sim().commandKey = 0;
+      // A marker that the texts must leave alone: their closing key goes to commandKey, while the
+      // switch dialog keeps its own in answerKey.
+      sim().answerKey = '?';
+      con::Outcome o;
+      // The turning keys only pass the earlier screens; the key after them closes the last one.
+      con::Screen s = screenAfter(text.show, turningKeys(text) + static_cast<char>(key.typed), &o);
+      EXPECT_EQ(o.kind, con::Outcome::Returned);
+      EXPECT_EQ(sim().commandKey, key.stored);
+      EXPECT_EQ(sim().answerKey, '?');
+      EXPECT_TRUE(golden::screenText(s, {}));
+    }
+  }
+}
+
+TEST_F(HelpScreens, KeyTypedAfterTheClosingKeyIsLeftForTheCaller) {
+  for (const KeyedText& text : kKeyedTexts) {
+    SCOPED_TRACE(text.name);
+    int next = 0;
+    con::Outcome o;
+    screenAfter(
+        [&text, &next] {
+          text.show();
+          next = con::readKey();
+        },
+        turningKeys(text) + "Xn", &o);
+    EXPECT_EQ(o.kind, con::Outcome::Returned);
+    EXPECT_EQ(sim().commandKey, 'x');
+    EXPECT_EQ(next, 'n');
+  }
+}
+
+// Each list has its heading directly above it, and the screen has no heading
+// without a list.
+TEST_F(HelpScreens, SeatHeadingsStandOverTheirLists) {
+  con::Screen s = screenAfter(showAbbreviationsScreen, "");
+  for (const SeatList& list : kSeatLists) {
+    const std::string heading = headingOf(list);
+    SCOPED_TRACE(heading);
+    // The box side is three bytes of UTF-8, so a column begins at byte offset column + 1.
+    const std::size_t headingAt = static_cast<std::size_t>(list.headingCol) + 1;
+    EXPECT_EQ(s.rowText(list.headingRow).substr(headingAt, heading.size()), heading);
+    // The dash after a five-character code, in the first and the last row of the list.
+    const std::size_t dashAt = static_cast<std::size_t>(list.col) + 1 + 5;
+    for (int row : {list.headingRow + 1, list.lastRow}) {
+      EXPECT_EQ(s.rowText(row).substr(dashAt, 3), " - ") << "row " << row;
+    }
+  }
+  EXPECT_EQ(occurrences(s, " seats"), static_cast<int>(std::size(kSeatLists)));
 }
 
 // Every route's code stands once on the abbreviations screen, in a list of
-// its own seat size: 100 at column 4 rows 4-15; 150 at column 24 rows 4-13
-// and column 4 rows 18-20; 200 at column 42 rows 4-11 and column 24 rows
-// 16-20; 250 at column 61 rows 4-20 and column 42 rows 14-20.
+// its own seat size, at one of the places that kSeatLists gives.
 TEST_F(HelpScreens, AbbreviationsListEveryRouteOnceUnderItsSeats) {
   con::Screen s = screenAfter(showAbbreviationsScreen, "");
-  // Gives the seat size that a place on the screen stands for. Columns 4, 24 and 42 each hold two
-  // groups, so the row decides: at column 42, row 11 still means 200 and row 14 means 250. Column
-  // 61 holds 250 alone and reaches the last return, as would a column that belongs to no list. If
-  // the layout changes, these limits must change with it.
-  auto seatsAt = [](int row, int col) {
-    if (col == 4) return row <= 15 ? 100 : 150;
-    if (col == 24) return row <= 13 ? 150 : 200;
-    if (col == 42) return row <= 11 ? 200 : 250;
-    return 250;
-  };
+  // The entries met in each list, in the order of kSeatLists.
+  std::vector<int> counts(std::size(kSeatLists), 0);
   int entries = 0;
   for (const RouteRecord& route : sim().routes) {
     SCOPED_TRACE(route.code);
@@ -277,15 +410,27 @@
       for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
         ++found;
         // rowText is UTF-8 and the box side is three bytes: column = byte offset - 1.
-        EXPECT_EQ(seatsAt(row, static_cast<int>(at) - 1), route.seatsPerAircraft) << "row " << row;
+        const int col = static_cast<int>(at) - 1;
+        const SeatList* list = seatListAt(row, col);
+        if (!list) {
+          ADD_FAILURE() << "no list at row " << row << ", column " << col;
+          continue;
+        }
+        EXPECT_EQ(list->seats, route.seatsPerAircraft) << "row " << row;
+        ++counts[static_cast<std::size_t>(list - kSeatLists)];
       }
     }
     // Zero would mean a route left out of the text, two a route listed twice.
     EXPECT_EQ(found, 1);
     entries += found;
   }
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], kSeatLists[i].entries) << headingOf(kSeatLists[i]);
+  }
   // The groups add up to 12 + 13 + 13 + 22 = 60.
   EXPECT_EQ(entries, kRouteCount);
+  // As many dashes as routes: no entry stands for a code that is not a route.
+  EXPECT_EQ(occurrences(s, " - "), kRouteCount);
 }
 
 // The loop keeps the key that closed the last help screen as its command key
@@ -299,8 +444,8 @@
 };
 
 LoopRun runLoopWithHelpClosedBy(int closingKey) {
-  // The fixture has already set up the state, but one test calls this twice, and its second game
-  // must not start from the days and page of the first.
+  // The fixture has already set up the state, but the tests call this once for each closing key,
+  // and a later game must not start from the days and page of the one before.
   resetSimState();
   initialiseRoutes(sim());
   con::Script script;
@@ -315,17 +460,22 @@
 }
 
 TEST_F(HelpScreens, FourthScreenClosedWithADigitLeavesThatPageShown) {
-  LoopRun run = runLoopWithHelpClosedBy('4');
-  EXPECT_EQ(run.outcome.kind, con::Outcome::ScriptEnded);
-  // A page holds ten routes, so page 4 begins at (4 - 1) * 10 = 30, and the code of that route
-  // stands on row 5, the first of the listing.
-  EXPECT_EQ(sim().currentPage, 4);
-  EXPECT_EQ(run.screen.rowText(1).substr(0, 5), "List4");
-  EXPECT_EQ(run.screen.rowText(5).substr(0, 5), sim().routes[30].code);
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    LoopRun run = runLoopWithHelpClosedBy('0' + page);
+    EXPECT_EQ(run.outcome.kind, con::Outcome::ScriptEnded);
+    // A page holds ten routes, so page 4 begins at (4 - 1) * 10 = 30, and the code of that route
+    // stands on row 5, the first of the listing.
+    const int first = (page - 1) * kRoutesPerPage;
+    EXPECT_EQ(sim().currentPage, page);
+    EXPECT_EQ(sim().pageFirst, first);
+    EXPECT_EQ(run.screen.rowText(1).substr(0, 5), "List" + std::to_string(page));
+    EXPECT_EQ(run.screen.rowText(5).substr(0, 5), sim().routes[static_cast<std::size_t>(first)].code);
+  }
 }
 
 TEST_F(HelpScreens, FourthScreenClosedWithXOrQNeitherPausesNorQuits) {
-  for (int key : {'x', 'Q'}) {
+  for (int key : {'x', 'X', 'q', 'Q'}) {
     SCOPED_TRACE(std::string(1, static_cast<char>(key)));
     LoopRun run = runLoopWithHelpClosedBy(key);
     // Had the loop quit, the run would have finished by itself and not by running out of keys.
